The simulated board takes its settings from the environment and from its options, but the tests check only part of this. They have no case for the ambient temperature from ZOR_SIM_AMBIENT, for its default of 25 degC, or for the configured options carrying the relay description from ZOR_SIM_RELAY. They also have no case for a board with serialDevices switched off, which should have no GNSS receiver or battery pack and should leave the platform's serial paths at their defaults. Please cover these, and make sure the developer's own environment neither influences the results nor is changed by the tests.

The precedence test for the relay description saves ZOR_SIM_RELAY with qgetenv, unsets it, and at the end either unsets it again or puts the saved bytes back. Its last expectation sets the variable to "none" and compares that with configuredRelaySetup(). That covers the description text, but a host application can also obtain a whole SimHost::Options from SimHost::configuredOptions(), which carries both the description and the ambient temperature. The test ends without asking for those options, so a mistake in how they are filled would go unnoticed here.

The ambient temperature comes from ZOR_SIM_AMBIENT, and its documented fallback is 25 degC. The natural place to check it is the end of the precedence test, because the sandbox root is already set there and ZOR_SIM_RELAY already holds "none". At that point I expect configuredOptions() to give "none" as relaySetup and 25.0 as ambientDegC. After the ambient variable is set to "40", I expect ambientDegC to be 40.0.

This needs a second variable to be isolated. The present lines handle only kRelaySetupEnv, so a developer who has ZOR_SIM_AMBIENT=33 exported would see 33.0 where the new check expects 25.0. Repeating the save, unset and restore sequence with a second saved variable would work, but it would double the if/else at the end and leave two places that must stay paired with the start of the test. I prefer a small scoped class, ClearedEnv, which unsets a variable on construction and restores it on destruction. One object per variable then replaces the manual code.

The class has to keep the distinction that the present restore branch makes. qgetenv returns a null array for a variable that was unset, and in that case the destructor unsets the variable again instead of setting it to an empty value. With ZOR_SIM_AMBIENT=33 outside, the constructor stores "33" and clears the variable, the test sees 25.0 and then 40.0, and the destructor writes "33" back. With the variable unset outside, the saved array is null, so the "40" written by the test is taken out again. I delete the copy operations because two objects restoring the same variable would make no sense.

Moving the restore into destructors changes its order slightly. The present lines restore ZOR_SIM_RELAY before the final zoplat::host::reset(), whereas the guards restore after it, when the function returns. I see no dependency between the two, since the test makes no further lookup after the reset. A side benefit is that the restore also runs if someone later adds an ASSERT that returns from the test early.

The second gap is the serialDevices option, which is true by default and controls the GNSS receiver and the battery pack. With it set to false, gnssReceiver() and batteryPack() should both return null, since each accessor only hands out the pointer the board owns. The platform's serial paths should also stay what they were before the board was built. A board that created no devices but still redirected the paths would probably send the product to a port that does not exist, so I check the paths as well as the pointers.

For that case I add a separate test that reads gnssSerialDevice() and batterySerialDevice() before building the board and compares them while it lives. I do not hard-code the path strings, because the host build chooses its own defaults. The board lives in an inner block, so it is destroyed before the platform state is reset and its cleanup cannot act on a platform that has already been reset.

I leave malformed ambient text out. The documentation gives the source and the fallback of the temperature, but it does not say what happens with a value such as "warm", and a test should not fix a behaviour that nothing promises. The value "40" is a plain number that differs from the default, so it shows clearly that the environment was read. The existing expectations on the description stay as they are, and the new checks follow the "none" comparison without altering it.

@@ -44,6 +44,27 @@
 {
     return setup.models.size() == 1 ? dynamic_cast<const Model*>(setup.models[0].get()) : nullptr;
 }
+
+// Unsets an environment variable for its own lifetime, then puts the outer value back.
+class ClearedEnv
+{
+public:
+    explicit ClearedEnv(const char* variable) : name(variable), saved(qgetenv(variable)) { qunsetenv(name); }
+    ~ClearedEnv()
+    {
+        // qgetenv returned a null array when the variable was unset; it is left unset again.
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+private:
+    const char* name;
+    QByteArray saved;
+};
 
 TEST(SimRelaySetup, ModelsAndTheirSettingsAreReadFromTheText)
 {
@@ -236,10 +257,9 @@
     // Platform state is reset first so the sandbox root set next is the only one in effect.
     zoplat::host::reset();
     zoplat::host::setSandboxRoot(box.path());
-    // The variable is saved and cleared so the outer environment cannot decide the result; qgetenv
-    // returns a null array when it was unset, which selects the restore branch below.
-    const QByteArray saved = qgetenv(zorsim::kRelaySetupEnv);
-    qunsetenv(zorsim::kRelaySetupEnv);
+    // Both variables are cleared so the outer environment cannot decide the result.
+    const ClearedEnv relayEnv(zorsim::kRelaySetupEnv);
+    const ClearedEnv ambientEnv(zorsim::kAmbientEnv);
 
     // With neither the environment nor the sandbox file set, the built-in default text is returned
     // unchanged.
@@ -252,10 +272,12 @@
     // The environment value wins even though the sandbox file still exists.
     EXPECT_EQ(QStringLiteral("none"), zorsim::configuredRelaySetup());
 
-    if (saved.isNull())
-        qunsetenv(zorsim::kRelaySetupEnv);
-    else
-        qputenv(zorsim::kRelaySetupEnv, saved);
+    // The board's options carry the same description, and the ambient: 25 degC unless given.
+    EXPECT_EQ(QStringLiteral("none"), zorsim::SimHost::configuredOptions().relaySetup);
+    EXPECT_DOUBLE_EQ(25.0, zorsim::SimHost::configuredOptions().ambientDegC);
+    qputenv(zorsim::kAmbientEnv, "40");
+    EXPECT_DOUBLE_EQ(40.0, zorsim::SimHost::configuredOptions().ambientDegC);
+
     zoplat::host::reset();
 }
 
@@ -298,6 +320,25 @@
     zoplat::host::reset();
 }
 
+TEST(SimHost, BoardWithoutSerialDevicesLeavesTheSerialPathsAlone)
+{
+    TestSandbox box;
+    zoplat::host::reset();
+    zoplat::host::setSandboxRoot(box.path());
+    const QString defaultGnss = zoplat::gnssSerialDevice();
+    const QString defaultBattery = zoplat::batterySerialDevice();
+    {
+        zorsim::SimHost::Options options;
+        options.serialDevices = false;
+        zorsim::SimHost board(options);
+        EXPECT_EQ(nullptr, board.gnssReceiver());
+        EXPECT_EQ(nullptr, board.batteryPack());
+        EXPECT_EQ(defaultGnss, zoplat::gnssSerialDevice());
+        EXPECT_EQ(defaultBattery, zoplat::batterySerialDevice());
+    }
+    zoplat::host::reset();
+}
+
 TEST(RestartPlatform, HostStartsNoProgramButTheRunningApplication)
 {
     // startDetached refuses with -1 both for a real shell command and for an empty program path.
